The form decoder in the support form tests lets some malformed percent escapes through, so a '%' that the form forgot to escape can pass unnoticed. Any '%' without two hex digits after it should fail the test, and the posted-form test should cover details ending in '%'.

DecodeForm is meant to read a body as a server does, but its decode lambda is lenient about '%'. When fewer than two characters follow, the '%' is copied as it stands. When two do follow, they go to std::stoi in base 16, which throws only if it finds no number at the start. One hex digit followed by something else is accepted, and i += 2 then skips both characters.

The first case matters most, because it hides the very mistake the posted-form test looks for. If the form sent a details value ending in a raw '%', say 100%, the lambda returns 100%, which equals the typed text, so the comparison passes. In the second case, %4G becomes the single byte 0x04 and the G is lost. The comparison would probably fail then, but with a confusing value. With the stricter rule both inputs record a failure naming the byte position and the text, and both come out unchanged as 100% and %4G. A correct 100%25 still decodes to 100%, and %C3 still gives the byte 195.

I could simply copy every malformed escape literally, as many servers do, but that would weaken the test. A raw '%' before an escaped line feed, 100%%0A, makes std::stoi throw today, whereas literal copying would decode it to exactly the expected text. So a malformed escape has to be a failure in itself. ADD_FAILURE suits this better than an exception, because the decoding goes on and the field comparison is still reported. Checking the two characters against the hex digits also rules out the spaces and signs that std::stoi accepts. Taking substr(i + 1, 2) is safe even when '%' is the last character, since the start then equals the size and the result is empty.

The stricter rule needs an input that reaches it at the end of a value. The details are the last of the posted fields, so I let them end in '%': nothing at all follows that character in the body unless the form escapes it. The form's contract is that each field is percent-encoded, so the value should arrive as %25 and the test should keep passing.

@@ -50,18 +50,23 @@
 // A form body decoded as a server reads it ("+" is a space, %XX a byte).
 std::vector<std::pair<std::string, std::string>> DecodeForm(const std::string& body)
 {
-    // A '%' without two characters after it is copied as it stands: "%41" becomes "A", while "%4"
-    // stays "%4".
+    // "%41" becomes "A". A '%' without two hex digits after it, as in "%4" or "%4G", is one the
+    // sender did not escape: it fails the test and is copied as it stands.
     const auto decode = [](const std::string& text) {
         std::string out;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '+')
                 out += ' ';
-            else if (text[i] == '%' && i + 2 < text.size()) {
+            else if (text[i] == '%') {
+                const std::string digits = text.substr(i + 1, 2);
+                if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                    ADD_FAILURE() << "'%' without two hex digits at byte " << i << " of: " << text;
+                    out += text[i];
+                    continue;
+                }
                 // "%C3" gives 195, stored as one byte, so a UTF-8 character is rebuilt from its
-                // separate escapes. std::stoi throws when no hex digit follows, which fails the
-                // test.
-                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                // separate escapes.
+                out += static_cast<char>(std::stoi(digits, nullptr, 16));
                 // Passes the two digits; the loop's own increment passes the '%'.
                 i += 2;
             } else
@@ -274,8 +279,9 @@
     SignIn(user);
     const std::string message = "First line & second = 100%\nthird + fourth";
     // Line ends must survive as they are: the message uses a bare "\n", these details "\r\n", and
-    // the euro sign adds a character of several bytes.
-    const std::string details = "Version 1.0 (€)\r\nkey=value&other=1";
+    // the euro sign adds a character of several bytes. The details are the last field and end in
+    // '%', which must be escaped even with nothing after it.
+    const std::string details = "Version 1.0 (€)\r\nkey=value&other=1%";
 
     ServiceAnswers("form", 200, "OK\n\n");
     m_dialog->Show(VString(message.c_str()), VString(details.c_str()));
